The playlist dialog tests say that the type and the mask are kept once OK is pressed, but the check passes when just one of the two reaches the settings, and it never looks at the value kept. A dialog that forgot the type, or came back with the wrong mask, would go unnoticed. The tests should establish that a newly opened window starts with the type and mask of the last OK, including after a skipped, cancelled or failed write. Choices abandoned with Escape must not come back. The user depends on this each time the window is reopened.

The claim in question is the comment "The choices are kept once OK was pressed, whatever happened to the file", and the check below it is `QVERIFY(storedChoices(s.f.settings))`. That helper returns true when the store holds `Type` in `Playlist` or `Template0` in `Templates\PL`. The `||` suits the Escape test, where `!storedChoices` means that neither value was stored. In the positive check it means that at least one was stored, which is weaker than the comment.

Take a store that holds `Template0` but no `Type`. The helper evaluates false || true, so the check passes although the type is lost. Under the new lines, a test chooses PLS, presses OK and opens a second window. With the type missing, that window would start with "M3U Extended", so the comparison with "PLS" and "<artist>" would fail.

The second weakness is that the check looks only at presence. The overwrite test shows the dialog and makes no choice of its own, so the playlist is `Live.m3u`, which comes from the initial mask. Suppose the masks are saved but the wrong one is selected next time: `Template0` exists and the check passes. Comparing values would not help either while the test keeps the initial choices, because a window that read nothing from the store would show the same ones. The test therefore needs a mask that differs from the initial `<album>`. I type `<artist>`, and the file that already exists becomes `Band.m3u`. If the selection were lost, the reopened window would show `<album>` and the comparison would fail.

The obvious small repair is to turn `||` into `&&`. That would break the meaning of the Escape check, since `!storedChoices` would then accept a store holding one of the two values. Two separate key checks would avoid that, but they would still say nothing about the values and would tie the tests more closely to key names. I prefer to ask what the user would ask: what does the window show when it is opened again? `PlaylistCommand` loads the mask list and the stored type when it is constructed, so a second `PlaylistDialog` on the same settings answers this directly. The new helper `startingChoices` opens one and returns the texts of the type and mask fields.

The existing key check stays in both places, because it is still right for what it says. In the Escape test the new comparison expects "M3U Extended" and "<album>" after the existing checks on files, store and log. It comes last so that the extra window cannot influence the log count compared just before it.

The overwrite test leaves the type alone, because its later checks probably rely on the content and the filter of an extended M3U playlist. The type gets a test of its own, which makes the write fail by putting a folder named `Band.pls` in the way. It picks PLS, types `<artist>` and presses OK, and the window must stay open. `CreatePlaylist` is documented to save the mask list and the type before it writes, so the next window should show both even though no playlist came out.

The same test then covers an order of events that the Escape test does not: choices cancelled after an earlier OK. In the window that is still open it moves the type away from PLS, types `<artist> - <year>` and presses Escape. The next window must still start with PLS and `<artist>`. A dialog that saved on closing would overwrite the kept values and be caught here, while a store that already holds values makes a bare presence check useless.

One detail is the settling time of the mask field: typed text is taken after about 300 ms or at once on Return. I press Return after typing, so the target is settled before OK, and Return in that field does not press OK. The second window may be open beside the first one after a skipped write. That should be harmless, because it only reads the settings, and it is destroyed when the helper returns.

@@ -48,6 +48,13 @@
     return store.hasValue("Playlist", "Type") || store.hasValue("Templates\\PL", "Template0");
 }
 
+// The type and the mask that a window opened now starts with.
+QStringList startingChoices(GuiContext& context, ShellPort& shell) {
+    PlaylistDialog dialog(context, shell);
+    dialog.show();
+    return {dialog.typeChoice().currentText(), dialog.masks().field().currentText()};
+}
+
 // a.mp3 and b.mp3 of the album "Live" by "Band", selected.
 struct Selection {
     test::ViewFixture f;
@@ -109,6 +116,7 @@
         QVERIFY(!fs::exists(parent / "Live.pls"));
         QVERIFY(!storedChoices(s.f.settings));
         QCOMPARE(s.f.port.log.size(), reported);
+        QCOMPARE(startingChoices(s.f.context, s.shell), test::texts({"M3U Extended", "<album>"}));
     }
 
     // The mask editor offers the playlist's tokens with the first file's values as examples,
@@ -169,7 +177,7 @@
         QFETCH(bool, written);
         QFETCH(QString, oldFile);
         Selection s;
-        const fs::path existing = s.f.dir / "Live.m3u";
+        const fs::path existing = s.f.dir / "Band.m3u";
         test::writeBytes(existing.string(), {'o', 'l', 'd'});
         GuiUserPort port;
         QString status;
@@ -177,6 +185,9 @@
         GuiContext context{s.f.list, s.f.context.options, s.f.settings, port, s.f.document};
         PlaylistDialog dialog(context, s.shell);
         dialog.show();
+        // Not the mask the window starts with, so that keeping it shows.
+        typeMask(dialog.masks(), QStringLiteral("<artist>"));
+        QTest::keyClick(dialog.masks().field().lineEdit(), Qt::Key_Return);
 
         QString question;
         QStringList filters;
@@ -220,6 +231,33 @@
             QCOMPARE(q(now), oldFile);
         // The choices are kept once OK was pressed, whatever happened to the file.
         QVERIFY(storedChoices(s.f.settings));
+        QCOMPARE(startingChoices(context, s.shell), test::texts({"M3U Extended", "<artist>"}));
+    }
+
+    // The next window starts with the type and the mask of the last OK, also when the write
+    // failed; what is chosen after that and cancelled is forgotten.
+    void theNextWindowStartsWithTheChoicesOfTheLastOk() {
+        Selection s;
+        fs::create_directory(s.f.dir / "Band.pls");  // the name is taken by a folder
+        PlaylistDialog dialog(s.f.context, s.shell);
+        dialog.show();
+        dialog.typeChoice().setFocus();
+        QTest::keyClick(&dialog.typeChoice(), Qt::Key_Down);  // PLS
+        typeMask(dialog.masks(), QStringLiteral("<artist>"));
+        QTest::keyClick(dialog.masks().field().lineEdit(), Qt::Key_Return);
+        clickButton(dialog, QStringLiteral("OK"));
+        QVERIFY(dialog.isVisible());
+        const QStringList kept = test::texts({"PLS", "<artist>"});
+        QCOMPARE(startingChoices(s.f.context, s.shell), kept);
+
+        dialog.typeChoice().setFocus();
+        QTest::keyClick(&dialog.typeChoice(), Qt::Key_Up);
+        QVERIFY(dialog.typeChoice().currentText() != QStringLiteral("PLS"));
+        typeMask(dialog.masks(), QStringLiteral("<artist> - <year>"));
+        QTest::keyClick(dialog.masks().field().lineEdit(), Qt::Key_Return);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(startingChoices(s.f.context, s.shell), kept);
     }
 
     // A playlist that cannot be written is reported and keeps the window for another try.
